When I read a DRAQ capture, each package shows its service, request number and end flag, but nothing ties a response to the request it answers. I have to search for the number by hand and subtract timestamps, which is slow on a busy connection.

Please have the generated dissector link the two. A request should lead to the frame of its first response, and a response should lead back to its request and show the time elapsed, all as filterable fields. Heartbeats, flow notifications and packages with request number 0 should stay unlinked.

At present `dissect_frame` appends the service, the request number and the end flag of a package to its tree line as text, and adds `pf_service` and `pf_serviceno`. Each package is treated on its own. The only thing kept from one call to the next is `summarized`, which serves the Info column. So the dissector already has the number that pairs a request with its response, but it has no memory of earlier packages to compare it with.

Wireshark has a usual form for this: a frame-number field that can be double-clicked to jump to the other side, and a time on the response. I add `draq.response_in` on the request, and `draq.response_to` and `draq.response_time` on the response. They are typed by hand next to `pf_unknown`, since they describe what the script works out and no dictionary entry stands for them. The items are marked as generated, so a reader can tell that they are not bytes on the wire.

The first question is which packages are requests. I could guess from service names, but a suffix such as Req is a convention, and the script has no table that pairs request services with response services. Direction is firmer: the dissector is called because a TCP port matched, and `pinfo.match_uint` holds that port. A package whose destination port equals it goes to the front and is a request, and a package the other way is a response. This also follows the port preference without reading it again.

The second question is the key. A request number is only meaningful within one connection, so the key joins the client address and port, the front address and port, and the number. I considered `tcp.stream` through a field extractor, but an extractor depends on the protocol tree, which Wireshark may not build on its first pass, and that is exactly when the links must be made. The addresses and ports in `pinfo` do not have that dependency. If a client port is reused by a later connection, a new request simply replaces the old entry under the same key.

Order matters too. Wireshark dissects a capture in order once, then dissects frames again in whatever order the user selects them. I therefore fill `calls` and `links` only while `pinfo.visited` is false. Later passes only read `links`, which is keyed by frame number plus connection and request number, because one frame can hold several packages. Without that split, clicking an old request after a newer one with the same number would attach responses to the wrong request.

Take request number 7 sent in frame 10 at 100.250 seconds, with response packages in frame 12 at 100.298 and frame 13 at 100.310. Today all three show "request 7" in their text, with nothing linking them. With the links, frame 10 shows a response in 12, frame 12 shows a response to 10 after 0.048 s, and frame 13 shows a response to 10 after 0.06 s. The request points to the first response package, which is the one that measures how quickly the front reacted. If number 7 is sent again in frame 40 and answered in frame 42, frame 42 leads to 40, while frames 12 and 13 still lead to 10.

Some packages must stay out. Service 0 is a heartbeat, and in services 1 and 2 the request number names the kind of notification, so pairing on it would produce false links. Number 0 is also skipped, because it is what `request` holds when the head gives none, and direct notifications probably carry it. A response whose request precedes the start of the capture finds no call and gets no link. I rely on the front repeating the request number in its responses, which the protocol's design suggests but which should be checked against a real capture.

For the time I use `abs_ts` and not `rel_ts`, because the relative time can shift when the user sets a time reference after the first pass. A double holding seconds since the epoch is good to about a microsecond, so I round the difference to that and show no digits beyond it.

The tables must be emptied when another capture is opened or the current one is dissected from scratch, since frame numbers start again. `draq.init` does that. One limit belongs in the script's header comment: a single-pass tshark run prints the request before its response has been read, so `draq.response_in` needs the `-2` option there. The two fields on the response work in one pass.

A test should dissect a small capture in two passes and check the frame-10 example, a number used twice on one connection, the same number on two connections, and a response without its request. It should also check that a heartbeat, a flow notification and a package with number 0 carry none of the three fields, and that the existing service text is the same as before.

@@ -45,6 +45,10 @@
 -- Install: copy to ~/.local/lib/wireshark/plugins/ (or run tshark -X lua_script:quorl.lua).
 -- The TCP ports are in the protocol's preferences (default: quorl-sim's 17001 and 17002).
 
+-- A response is linked to the request with its number on the same connection:
+-- draq.response_to and draq.response_time on the response, draq.response_in on
+-- the request (in tshark this one needs two passes, -2).
+
 local draq = Proto("draq", "DRAQ")
 local pf_length = ProtoField.uint32("draq.length", "Frame length")
 local pf_service = ProtoField.string("draq.service", "Service")
@@ -52,7 +56,11 @@
 local pf_record = ProtoField.uint32("draq.record", "Record")
 local pf_unknown = ProtoField.bytes("draq.unknown", "Unknown field")
 local ef_malformed = ProtoExpert.new("draq.malformed", "Malformed DRAQ package", expert.group.MALFORMED, expert.severity.ERROR)
-local fields = { pf_length, pf_service, pf_serviceno, pf_record, pf_unknown }
+local pf_response_in = ProtoField.framenum("draq.response_in", "Response in", base.NONE, frametype.RESPONSE)
+local pf_response_to = ProtoField.framenum("draq.response_to", "Response to", base.NONE, frametype.REQUEST)
+local pf_response_time = ProtoField.double("draq.response_time", "Time since request", "Seconds from the request to this package")
+local fields = { pf_length, pf_service, pf_serviceno, pf_record, pf_unknown,
+                 pf_response_in, pf_response_to, pf_response_time }
 local dictionary = {}  -- tag: the first entry with it, for a field outside any known record
 local by_name = {}
 
@@ -199,6 +207,46 @@
   return n + 4
 end
 
+-- Requests and their responses. A call is one request: its frame, its time
+-- and, once seen, the frame of its first response. The links are made on the
+-- first pass, in capture order; later passes come in any order and only read
+-- them.
+local calls = {}  -- connection and request number: the latest call
+local links = {}  -- frame, connection and request number: the call of that package
+
+local function link_package(tree, tvb, pinfo, service, request)
+  -- A heartbeat answers nothing, and the flows (1 and 2) carry the kind of
+  -- notification as their request number.
+  if service == 0 or service == 1 or service == 2 or request == 0 then return end
+  -- The port this dissector was called for is the front's.
+  local to_front = pinfo.dst_port == pinfo.match_uint
+  local client = tostring(pinfo.src) .. ":" .. pinfo.src_port
+  local front = tostring(pinfo.dst) .. ":" .. pinfo.dst_port
+  if not to_front then client, front = front, client end
+  local key = client .. " " .. front .. " " .. request
+  local here = pinfo.number .. " " .. key
+  if not pinfo.visited then
+    if to_front then
+      calls[key] = { frame = pinfo.number, time = pinfo.abs_ts }
+    elseif calls[key] then
+      calls[key].response = calls[key].response or pinfo.number
+    end
+    links[here] = calls[key]
+  end
+  local call = links[here]
+  if not call then return end
+  if to_front then
+    if call.response then tree:add(pf_response_in, tvb(0, 4), call.response):set_generated() end
+    return
+  end
+  tree:add(pf_response_to, tvb(0, 4), call.frame):set_generated()
+  -- Absolute times are doubles, good to about a microsecond.
+  local elapsed = math.floor((pinfo.abs_ts - call.time) * 1e6 + 0.5) / 1e6
+  local item = tree:add(pf_response_time, tvb(0, 4), elapsed)
+  item:append_text(" s")
+  item:set_generated()
+end
+
 local summarized = -1
 local function dissect_frame(tvb, pinfo, root)
   local n = tvb(0, 4):uint()
@@ -234,6 +282,7 @@
   local name = service == 0 and "Heartbeat" or service_name(service, request)
   tree:add(pf_service, tvb(0, 4), name)
   tree:add(pf_serviceno, tvb(0, 4), service)
+  link_package(tree, tvb, pinfo, service, request)
   tree:append_text(", " .. name .. " (service " .. service .. ", request " .. request .. ", end " .. endflag .. ")")
   -- The first package of a segment sets the summary, the next ones add to it.
   if summarized ~= pinfo.number then
@@ -244,6 +293,11 @@
   end
   if not ok then pinfo.cols.info:append(" [Malformed]") end
   return 4 + n
+end
+
+-- Called before a capture is dissected from its start: frame numbers start over.
+function draq.init()
+  calls, links = {}, {}
 end
 
 function draq.dissector(tvb, pinfo, root)
